The control's tests check that a freight override reaches the row, but they do not check that the new freight reaches the load's freight total. After an override, they look at the totals only where the overridden P.O. is unchecked or the answer is refused. A total that keeps the old freight would therefore pass, and the dispatcher would read a wrong figure. Please cover overrides on checked P.O.s, on P.O.s checked afterwards, through Select All, on a hot later segment, and with zero, cancelled, unchanged and non-numeric answers. The control's behaviour stays as it is.

The freight override has two visible results. The row's freight cell shows the new figure, and the freight total under the list should follow when the P.O. is checked. The present tests are thorough about the first result and nearly silent about the second. The test that writes 1500 into row 1 ends with totals of 8 cartons, 2,000.00 lb and 1,234.50 freight, which are the figures of 15-300 alone, because 12-100 is not checked at that point. So that expectation shows what an override must not do, and it says nothing about an override that should count.

The totals come from the row texts. PickTotals adds sub-item 4 as cartons, sub-item 5 as weight and sub-item 6 as freight, and the list fill, Select All and the row check all add up rows there. An override writes sub-item 6 and then runs the row check, so the new figure should reach the total. This depends on the order of those two steps, since a row check that ran before the cell was written would show the old freight. That is the kind of mistake I want a test to catch.

The most direct case is a P.O. that is already checked when its freight changes. In the example load that is 15-300 in row 5, with freight 1,234.50. I answer 1500 and expect the totals 8, 2,000.00 and 1,500.00. With the present tests, a control that left the freight total at 1,234.50 after this answer would go unnoticed. With the new one, it fails on the third figure while cartons and weight still match, which points straight at the freight.

One override is not quite enough, because a total that added the new freight to the old could be wrong in another way. I therefore override row 5 a second time with 99.5 and expect 99.50, so each answer must replace the one before it. The second input box must also offer 1,500.00 as its default text, because the dispatcher corrects the current figure and not the one the load came with. Unchecking and rechecking the row then takes the 99.50 out of the total and puts it back.

The second case is the order of work in which the freight is corrected first and the P.O. is picked afterwards. Row 1 gets 1500 while 12-100 is unchecked, and then I check row 2, a further segment of the same P.O. The whole P.O. becomes checked, so the freight total is 1,234.50 plus 1,500.00, which is 2,734.50, with 28 cartons and 3,500.00 lb. Unchecking through row 3 brings back 8, 2,000.00 and 1,234.50, while the freight cell of row 1 keeps 1,500.00. Using three different rows of one P.O. also shows that the override belongs to the P.O. and not to the row that was clicked.

Select All needs its own test because it is a separate handler, even though it adds up rows the same way. All six rows of the example load come to 1,480.00 in freight. With the 125.50 of 12-100 replaced by 1,500.00, the sum is 2,854.50, while cartons and weight stay at 36 and 4,500.00. I click Select All three times. The second click must bring the totals to zero without touching the overridden cell, and the third must give 2,854.50 again.

Later segments of a P.O. normally refuse an override, but a high priority segment accepts one. The present test for such rows cancels both input boxes, so it only proves that the boxes open. I add a small load of one P.O. with two segments, the second of them hot, and answer 25 on row 2. Row 1 keeps 10.00, row 2 shows 25.00, and checking the P.O. must give 35.00. This is the one case where two rows of a P.O. both carry freight.

In that test I compare only the freight figure, not all three captions. The weight of a hot later segment is not what the test is about, and I would only be guessing that it is shown like that of any other later segment. I also leave out a later segment with NoRate, because the control probably suggests a freight for such rows and I would have to check that rule before I pinned a sum on it.

Several answers should leave the total alone, and the tests already contain most of the setup for them. A cancelled box on row 5 marks the P.O. as changed, but the row must stay checked and the totals must stay at 8, 2,000.00 and 1,234.50. Answering with the current text, 1,234.50, must leave the same totals. Both checks fit into the existing test for cancelled and unchanged answers, since it already works on the checked P.O.

The non-numeric answer is at present tried on row 1 only. The answer $12 there leaves the cell at 125.50 and the totals as they were, but this P.O. is unchecked, so its freight could not have moved the total in any case. I repeat the answer on row 5, where a wrongly accepted value would show at once. The second message must appear, the cell must stay at 1,234.50, the changed mark must stay 0, and the totals are compared once after each answer, so the present check loses nothing.

Zero is the remaining edge. After row 1 is set to 0, a second double-click is refused, and the test ends there. I go on to check the P.O., which must add its 20 cartons and 1,500 lb but no freight, so the totals read 28, 3,500.00 and 1,234.50. If the control brought back the old 125.50 for a zero cell, the freight would read 1,360.00 instead.

I considered a single table-driven test over rows and answers, but the cases differ in their steps and not only in their values, so such a table would need flags for them. Short tests beside the related ones read better and name the failing case. I use only the fixture's own calls and write the expected captions as literal texts, because computing them in the test would repeat the arithmetic that is under test.

@@ -67,6 +67,21 @@
   EXPECT_EQ(totals(), (std::vector<std::string>{"0", "0.00", "0.00"}));
   // Unchecking does not recolour the row that was checked at fill time.
   EXPECT_EQ(list().row(list().rowAt(5)).color, kColorBlue);
+}
+
+// All six rows have 1,480.00 freight. With 12-100's 125.50 replaced by 1,500.00 they have 2,854.50.
+TEST_F(ControlTest, SelectAllCountsAnOverriddenFreight) {
+  openExampleLoad();
+  dialogs.queueAnswer("1500");
+  list().userDoubleClick(1);
+  control.widgets().chkSellectAll.userClick();
+  EXPECT_EQ(totals(), (std::vector<std::string>{"36", "4,500.00", "2,854.50"}));
+  // Unchecking every row keeps the override in its cell, so the next click counts it again.
+  control.widgets().chkSellectAll.userClick();
+  EXPECT_EQ(totals(), (std::vector<std::string>{"0", "0.00", "0.00"}));
+  EXPECT_EQ(cell(1, 6), "1,500.00");
+  control.widgets().chkSellectAll.userClick();
+  EXPECT_EQ(totals(), (std::vector<std::string>{"36", "4,500.00", "2,854.50"}));
 }
 
 TEST_F(ControlTest, AGreySelectAllClearsEveryRow) {
@@ -136,6 +151,21 @@
   EXPECT_TRUE(messagePrompts().empty());
 }
 
+// A high priority later segment takes a freight of its own, which counts beside the first one's.
+TEST_F(ControlTest, OverrideOfAHotLaterSegmentAddsToItsOrder) {
+  serveExampleLoad();
+  service.setRows("GetOutgoingLoadAllOrders",
+                  {orderRow("12-1", 1, "0", "10", 1, 10),
+                   orderRow("12-1", 2, "0", "10", 1, 10, {{"HighPriorityIndicator", "true"}})});
+  control.PutTarvineID(5001);
+  dialogs.queueAnswer("25");
+  list().userDoubleClick(2);
+  EXPECT_EQ(cell(1, 6), "10.00");
+  EXPECT_EQ(cell(2, 6), "25.00");
+  list().userToggleCheck(2);
+  EXPECT_EQ(totals()[2], "35.00");
+}
+
 TEST_F(ControlTest, FreightOverrideWritesTheRowAndItsRecord) {
   openExampleLoad();
   dialogs.queueAnswer("1500");
@@ -153,6 +183,37 @@
   EXPECT_EQ(totals(), (std::vector<std::string>{"8", "2,000.00", "1,234.50"}));
 }
 
+TEST_F(ControlTest, OverrideOfACheckedOrderMovesTheFreightTotal) {
+  openExampleLoad();
+  dialogs.queueAnswer("1500");
+  list().userDoubleClick(5);  // 15-300, checked at fill time
+  EXPECT_TRUE(checkedAt(5));
+  EXPECT_EQ(totals(), (std::vector<std::string>{"8", "2,000.00", "1,500.00"}));
+  // A second override starts from the first one's figure and replaces it in the total.
+  dialogs.queueAnswer("99.5");
+  list().userDoubleClick(5);
+  ASSERT_EQ(dialogs.inputs().size(), 2u);
+  EXPECT_EQ(dialogs.inputs()[1].defaultText, "1,500.00");
+  EXPECT_EQ(totals(), (std::vector<std::string>{"8", "2,000.00", "99.50"}));
+  // Unchecking the order takes the override out of the total; checking it puts it back.
+  list().userToggleCheck(5);
+  EXPECT_EQ(totals(), (std::vector<std::string>{"0", "0.00", "0.00"}));
+  list().userToggleCheck(5);
+  EXPECT_EQ(totals(), (std::vector<std::string>{"8", "2,000.00", "99.50"}));
+}
+
+TEST_F(ControlTest, OverrideOfAnUncheckedOrderCountsOnceItIsChecked) {
+  openExampleLoad();
+  dialogs.queueAnswer("1500");
+  list().userDoubleClick(1);
+  // Checking a further segment picks all of 12-100: 1,234.50 plus the new 1,500.00.
+  list().userToggleCheck(2);
+  EXPECT_EQ(totals(), (std::vector<std::string>{"28", "3,500.00", "2,734.50"}));
+  list().userToggleCheck(3);
+  EXPECT_EQ(totals(), (std::vector<std::string>{"8", "2,000.00", "1,234.50"}));
+  EXPECT_EQ(cell(1, 6), "1,500.00");
+}
+
 TEST_F(ControlTest, CancelledOrUnchangedOverrideStillMarksTheOrder) {
   openExampleLoad();
   dialogs.queueCancel();
@@ -160,10 +221,13 @@
   list().userDoubleClick(5);  // 15-300, 1,234.50
   EXPECT_EQ(cell(5, 6), "1,234.50");
   EXPECT_EQ(cell(5, 7), "1");
-  // Answering the current text leaves the cell as it was.
+  EXPECT_TRUE(checkedAt(5));
+  EXPECT_EQ(totals(), (std::vector<std::string>{"8", "2,000.00", "1,234.50"}));
+  // Answering the current text leaves the cell and the totals as they were.
   dialogs.queueAnswer("1,234.50");
   list().userDoubleClick(5);
   EXPECT_EQ(cell(5, 6), "1,234.50");
+  EXPECT_EQ(totals(), (std::vector<std::string>{"8", "2,000.00", "1,234.50"}));
 }
 
 TEST_F(ControlTest, OverrideWithANonNumberChangesNothing) {
@@ -179,6 +243,13 @@
   EXPECT_EQ(cell(1, 7), "0");
   EXPECT_DOUBLE_EQ(control.orders()[0].Freight, 125.5);
   EXPECT_EQ(totals(), (std::vector<std::string>{"8", "2,000.00", "1,234.50"}));
+  // The same answer on 15-300, which is checked, leaves its freight in the total.
+  dialogs.queueAnswer("$12");
+  list().userDoubleClick(5);
+  EXPECT_EQ(messagePrompts().size(), 2u);
+  EXPECT_EQ(cell(5, 6), "1,234.50");
+  EXPECT_EQ(cell(5, 7), "0");
+  EXPECT_EQ(totals(), (std::vector<std::string>{"8", "2,000.00", "1,234.50"}));
 }
 
 TEST_F(ControlTest, OverrideToZeroThenTheFirstSegmentRuleApplies) {
@@ -190,6 +261,9 @@
   // refusal as a later segment.
   list().userDoubleClick(1);
   EXPECT_EQ(messagePrompts().back(), "Please select P.O's first segment line to update freight");
+  // Once checked, 12-100 adds its 20 cartons and 1,500 lb to 15-300's figures, but no freight.
+  list().userToggleCheck(1);
+  EXPECT_EQ(totals(), (std::vector<std::string>{"28", "3,500.00", "1,234.50"}));
 }
 
 TEST_F(ControlTest, HeaderClickSortsByThatColumnAndResetsWidths) {
